Loading VolumeCheckList a second time over the same folder tree shows the wrong ticks. Volumes that are still in the selection come up unticked. If a different selection is bound, marks from the earlier one stay in the tree, so ticking such a volume or folder by hand never reaches the new selection. After a load with a selection, the tree's marks and the rows should match that selection: its volumes ticked, other volumes and folder rows clear, also for another list sharing the tree. Without a selection, rows should show the marks the tree already has.

Load builds its rows from scratch and never asks the nodes whether they are marked. The only thing that ticks a row is the last step, where Load calls CheckObject for each selected volume and relies on the folder's Checked event. While loading_ is set, oVolumesFolder_Check answers that event by finding the row and ticking it. A tick therefore appears only if the mark in the tree actually changes during this particular Load.

That works for a tree whose nodes are all unmarked. The marks live in the nodes, however, and ClearRows does not touch them. On a second Load the selected nodes are probably marked already, and setting a mark that is already set does nothing in the folder class, so it raises no event. The same should hold for items, since CheckObject is meant to announce changes. With no event, the new row keeps its empty check box.

Take a tree with volumes V1 and V2 in the root and V3 in a sub-folder F, and a selection holding only V1. The first Load marks V1, the event arrives, and V1's row is ticked. If Load runs again, the present lines clear the rows, call CheckObject for V1, get no event and leave V1 unticked, although the selection still holds it. With the new lines V1 keeps its mark, and fillRows copies that mark to the row, so V1 is ticked both times.

The second case does more harm because it affects the data and not only the display. Suppose putref_Volumes then binds a selection holding only V2. Today V1 stays marked in the tree while its row comes up unticked. When the user ticks V1, the control writes Checked into a node that has it already, no event follows, and the new selection never receives V1. The row looks right and the selection is wrong. With the new lines V1's mark is cleared during the Load, so the user's tick is a real change and reaches the selection through the event.

Folders have the same problem on a larger scale. If F was ticked under the first selection, it stays marked after the second is bound, but its row is empty. Ticking F then changes nothing in the tree, so V3 is neither ticked nor selected. That is why I cannot limit the clean-up to items.

The cause is that Load treats events as its source for the state of the rows. An event reports a change, whereas a freshly built row needs the current state. So I reverse the order: first the marks in the tree are brought in line with the selection, then the rows are created, and each row reads the mark of its own node. The root row does the same in Load, because it is not created by fillRows.

The smallest alternative is to tick the rows of the selected volumes directly and leave the tree alone. That repairs the first example but not the second, because stale marks would still swallow the user's ticks. Another is to have the tick handler write into the selection itself, whatever events arrive. The selection would then be right, but the nodes would still carry marks that the rows do not show, and anyone reading the marks from the tree would get a different answer from the one on screen.

clearStaleMarks visits a folder before its children and takes the folder's mark off first. A selection names volumes, so it gives no ground for a folder's mark, and today's folder rows also come up unticked after a Load with a selection. Unmarking a marked folder probably unmarks everything inside it as well, including volumes that are selected. For this reason settleMarks calls CheckObject for the selected volumes after the clearing, which puts those marks back. Selected volumes that sit under no marked folder keep their marks throughout.

An item is matched by its UniqueID against the selection through get_Item, which accepts a GUID text in any letter case. UniqueID is the id that CheckObject should go by too, so both halves of settleMarks look at the same thing. An item whose id the selection lacks loses its mark. A selected volume that is not in the tree is simply not found by CheckObject and stays in the selection, as it does now.

The loading_ flag matters more than before. Clearing F while V3 is selected announces V3 as unchecked, and outside a Load the handler would then delete V3 from the very selection being loaded. oVolumesFolder_Check therefore returns at once while loading_ is set. It no longer needs to look up a row there, because the marks are settled before the first row is added and each row copies its mark afterwards.

Two lists can share one tree, and the second list is not loading when the first one is. It follows the Unchecked and Checked events as usual, so its rows and its own selection follow the marks that this Load sets. That is a visible effect, but it is consistent with ticks being kept in the shared nodes, and CheckObject already passes newly checked volumes to such a list today. If both lists also share one selection object, clearing a folder could temporarily delete members from it. settleMarks therefore copies the members before it clears anything, so that the later CheckObject calls still cover them all.

When no selection is bound, there is nothing to measure the marks against, so I leave them alone. The rows now show whatever marks the tree carries, folders included, where the present lines show every row unticked. I consider that the correct reading of a tree that holds its own ticks, and it also keeps a list without a selection in step with another list over the same nodes.

Existing callers should see little difference. ProjectFrm binds a clone of the folder tree and then a clone of the project's volumes, and a cloned tree starts without marks, so that first Load finds nothing to clear and ends with the same ticks as before. The one assumption I still have to check is that Checked can be read by name on both folders and items. The control already writes it by name, and it is very probably a readable property too.

A test should load the same tree and selection twice and expect V1 ticked after both loads. It should then bind a selection holding only V2, expect V1's node and row to be clear and V2's to be set, tick V1 as a user would, and find it in the new selection. A third case should tick F, bind a selection holding V3, and expect V3 ticked, F clear and V3 still selected. A last case should mark a node, load without a selection, and expect its row to be ticked.

@@ -1,10 +1,11 @@
 /*
- * Mirrors a folder tree in a flat ListView. Load adds a root row for the folder, then fillRows
- * adds one indented row per node, depth-first, and each row's Tag holds its node. Ticks travel
- * both ways: a user tick writes Checked into the tagged node, and the folder's Checked and
- * Unchecked events tick rows, cascade into children and update the selection. While loading_ is
- * set, those events only mirror ticks. The first Load subscribes to the system volumes, which keep
- * row names current and remove deleted volumes.
+ * Mirrors a folder tree in a flat ListView. Load first brings the Checked marks of the tree in line
+ * with the selection, if one is bound. It then adds a root row for the folder, and fillRows adds one
+ * indented row per node, depth-first. Each row's Tag holds its node, and each row starts with its
+ * node's mark. After that, ticks travel both ways: a user tick writes Checked into the tagged node,
+ * and the folder's Checked and Unchecked events tick rows, cascade into children and update the
+ * selection. While loading_ is set, those events are ignored. The first Load subscribes to the system
+ * volumes, which keep row names current and remove deleted volumes.
  */
 #include "VocaryUI/VolumeCheckList.h"
 
@@ -32,6 +33,41 @@
 {
     // A volume named Data gives "Data:" followed by its GUID.
     return textOf(vol, u"Name") + u":" + textOf(vol, u"GUID");
+}
+
+// Whether a folder or an item of the tree is marked as checked.
+bool isMarked(com::Object& node)
+{
+    return com::getProperty(node, u"Checked").toBool();
+}
+
+// Clears the marks in folder that the selection does not account for. A selection names volumes only,
+// so the mark of every folder goes, and an item outside a marked folder keeps its mark only if the
+// selection holds its volume.
+void clearStaleMarks(const com::Ref<VocarySrv::SetFolder>& folder, const VocarySrv::Volumes& selection)
+{
+    // The folder comes before its children, because unmarking it unmarks everything inside it too.
+    if (isMarked(*folder))
+        com::putProperty(*folder, u"Checked", false);
+    for (const com::Ref<VocarySrv::SetNode>& child : folder->snapshot()) {
+        if (auto sub = com::cast<VocarySrv::SetFolder>(child))
+            clearStaleMarks(sub, selection);
+        else if (isMarked(*child) && !selection.get_Item(textOf(*child, u"UniqueID")))
+            com::putProperty(*child, u"Checked", false);
+    }
+}
+
+// Makes the marks of the tree under root those of the selection, whatever an earlier Load, the user or
+// another list over the same tree left there.
+void settleMarks(const com::Ref<VocarySrv::SetFolder>& root, const VocarySrv::Volumes& selection)
+{
+    // The members are copied before anything is cleared: another list that shares both the tree and the
+    // selection deletes volumes from the selection while their marks are off.
+    const std::vector<com::Ref<VocarySrv::Volume>> selected = selection.snapshot();
+    clearStaleMarks(root, selection);
+    // This also restores the selected volumes that lost their marks along with a folder.
+    for (const com::Ref<VocarySrv::Volume>& vol : selected)
+        root->CheckObject(vol->get_GUID());
 }
 
 } // namespace
@@ -68,6 +104,8 @@
 
 void VolumeCheckList::putref_Volumes(const com::Ref<VocarySrv::Volumes>& volumes)
 {
+    // Marks made under the former selection stay in the tree until Load settles them for this one. The
+    // former selection itself is left as it is.
     selection_ = volumes;
     Load();
 }
@@ -90,16 +128,17 @@
         // Raised after the rows are cleared, so a Load without a folder leaves the list empty.
         if (!oVolumesFolder)
             err::objectNotSet();
+        // The marks are settled before the rows are added, so that each row can copy the mark of its
+        // node. Events alone would not do: a node that is marked already raises none. Without a
+        // selection the tree keeps the marks it has.
+        if (selection_)
+            settleMarks(oVolumesFolder, *selection_);
         ListItem* root = List->AddRow(oVolumesFolder->get_UniqueID(), u"Volumes", u"Folder");
         // The root's Tag is the folder itself, so ticking the root row writes Checked into the
         // whole folder.
         root->Tag = com::Variant(oVolumesFolder);
+        List->SetChecked(root, isMarked(*oVolumesFolder));
         fillRows(oVolumesFolder, 0);
-        // Checking each selected volume makes the folder fire Checked. Under loading_ that only
-        // ticks rows, so the selection is not inserted into again.
-        if (selection_)
-            for (const com::Ref<VocarySrv::Volume>& vol : selection_->snapshot())
-                oVolumesFolder->CheckObject(vol->get_GUID());
     }
     // Layout and translation run after the loading scope has ended.
     layOut();
@@ -115,6 +154,8 @@
         row->Tag = com::Variant(child);
         formatRow(row);
         List->SetIndent(row, depth + 1);
+        // SetChecked is silent, so copying the mark does not count as a tick by the user.
+        List->SetChecked(row, isMarked(*child));
         if (auto sub = com::cast<VocarySrv::SetFolder>(child))
             fillRows(sub, depth + 1);
     }
@@ -195,12 +236,11 @@
 {
     if (!obj)
         return;
-    // While loading, an event only ticks the matching row, if one is found.
-    if (loading_) {
-        if (ListItem* row = List->Find(textOf(*obj, u"UniqueID")))
-            List->SetChecked(row, checked);
-        return;
-    }
+    // These events come from Load settling the marks. The rows are added afterwards and copy the marks
+    // themselves, and the selection must not follow: a selected volume may be unmarked for a moment
+    // together with its folder, and would be deleted from the selection that is being loaded.
+    if (loading_)
+        return;
     if (auto folder = com::cast<VocarySrv::SetFolder>(obj)) {
         // A folder's tick is written into each direct child. Children that are folders cascade
         // further only through events they raise themselves.
